The block step tests spell the same things out by hand. Scripts that chain several block reads, or several block writes, between opening and closing the port repeat the step code for each selector, so the order of the blocks is hard to see. The read case and the write case also each have their own comparison of the active key, active speed, mode options, keys and baud table, and the write case examines just the first byte of each baud entry. State these scripts and this comparison once, keep the existing checks, and compare baud entries in full after a write.

The two large cases, EveryBlockReadLandsInTheImage and EveryWriteChangesTheConverter, drive the engine with one long script each. Both scripts have the same shape: StepOpenPort, then one entry per block with the step code repeated, then StepClosePort. The read case repeats StepReadBlock nine times and the write case repeats StepWriteBlock fourteen times. What differs between the entries is the selector, and that is the part a reader wants to see.

Three shorter scripts follow the same pattern with two entries each: BlockKeysLow and BlockKeyIndex after the corrupted replies, BlockBaudIndex and BlockKeyIndex for the unacknowledged write, and BlockKeyIndex and SetPowerOn against the slow converter. Each of them is wrapped over two lines because of the repeated step codes and the port steps.

The second duplication is in the checks. After the reads, the case compares im.Key, im.Speed, the mode options, the keys and the speeds with the converter's state. After the writes, the other case compares the same five things, but against literals and fill formulas: 2, 7, 0xF8 - m, 0xA0 + k and 0x40 + k. These are the values the image was given before the script, so the write case states its data twice and has to keep the two statements in step.

The two comparisons have also drifted apart. The read case compares all four bytes of every speed entry with memcmp. The write case looks only at s.speeds[k][0]. Take k = 2: the image entry is filled with 42 42 42 42. If the converter ended up holding 42 00 00 00, the present check compares 0x42 with 0x40 + 2 and passes. With one four-byte comparison serving both cases, the same state fails and the message carries the index 2.

For the scripts I want two small fixture members, RunReads and RunWrites, which take the selectors and put the port steps around them. The obvious alternative is a helper that accepts a list of steps and adds the open and the close. ScriptRunner::Run takes a std::initializer_list, though, and such a list cannot be assembled at run time from a vector. Changing the runner would reach beyond this file, and a parameter pack avoids that: the expansion {StepReadBlock, selectors}... stands directly inside the braced list that Run already accepts.

The selectors are std::uint8_t constants, and SelectorMode returns the same type, so the pack deduces std::uint8_t throughout and each expanded pair initialises a StepEntry without a narrowing conversion. For RunReads(BlockKeysLow, BlockKeyIndex) the list handed to Run is open, read 0x43, read 0x13, close. That is the script written by hand today, entry for entry. Run keeps its default bound, because the present calls pass none either.

I prefer two named members to a single one that takes the step code as its first argument. RunWrites(BlockBaudIndex, BlockKeyIndex) reads as what it does, whereas a leading step code among selectors would be one more byte in a row of bytes and easy to misplace. The cost is one nearly identical line in the fixture, which seems fair to me.

I apply these members to scripts of several reads or several writes. A script with a single step between the port steps already fits on one line and hides nothing, so I see little gain in touching those. A script that mixes in StepShowBlock or StepReadInfo does not fit the helpers and should stay written out, since there the step code is real information.

For the comparison I want one static member, ExpectSameBlocks, which takes an image and a converter state. It covers the active key, the active speed, the mode options, the keys and the speeds. The mode, the active options, the output voltage and the saved mode stay out of it: the read case compares them with the image, but the write case expects a mode and a saved mode of 3, which come from SelectorMode(3) and not from the image's own fields. A helper that included them would be wrong for one of its two users.

The write case needs some care about what it compares with. If it passed the live image after the script, a write step that damaged both the image and the converter in the same way could go unnoticed, whereas the literals would catch it today. I therefore copy the image into a const DeviceImage once its tables are filled and before the script starts, and compare the converter with that copy. DeviceImage is a plain structure of bytes and arrays, so the copy is complete and independent.

With that copy the expected values are the same as now. Mode option 0 is expected as 0xF8 and mode option 5 as 0xF3, both before and after. Key 3 is expected as eight bytes of 0xA3, the active speed as 7. Only the speeds change, from one byte per entry to four. I expect this to hold with the program as it stands, because SpeedEntry is described as standing in the image as it does on the wire, and the converter's state keeps its entries as they travel.

Failure messages should not become poorer. The write case reports the index of a wrong mode option today, so the shared check goes through the options one by one and streams the index, which also improves the read case, where one memcmp covers all six. Keys can be compared directly with EXPECT_EQ, since KeyCode and the converter's key are both std::array<std::uint8_t, 8>; a mismatch then prints both values instead of a nonzero memcmp result. The speed entries are a structure on one side and an array on the other, so they keep memcmp.

The checks run inside the lambda given to Judged, and this does not get in the way. The script members return a bool, so ASSERT_TRUE stays in the body of the case and still ends the attempt there when a script does not finish. The comparison uses only EXPECT macros, so it never needs to return early from its caller, and its failures count for the attempt like those written in place.

The frame counts of 9 and 14 stay beside the scripts and pin down that each selector produces one request. They also guard the new members: a pack that lost or doubled a step would change the count. Together with the full comparison of the speeds, that is enough to hold the refactoring in place, and I see no need for a separate case that tests the helpers themselves.

@@ -102,6 +102,30 @@
 
   DeviceImage& image() { return Image(); }
 
+  // One port session: the port opened, one read (or write) step for each
+  // selector in the order given, the port closed.
+  template <typename... Selectors>
+  bool RunReads(Selectors... selectors) {
+    return runner->Run({{StepOpenPort}, {StepReadBlock, selectors}..., {StepClosePort}});
+  }
+  template <typename... Selectors>
+  bool RunWrites(Selectors... selectors) {
+    return runner->Run({{StepOpenPort}, {StepWriteBlock, selectors}..., {StepClosePort}});
+  }
+
+  // The blocks that travel both ways unchanged (active key, active speed,
+  // mode options, keys, baud table) are the same in the image and in the
+  // converter, byte for byte.
+  static void ExpectSameBlocks(const DeviceImage& im, const zorbin_sim::DeviceState& s) {
+    EXPECT_EQ(im.Key, s.key);
+    EXPECT_EQ(im.Speed, s.speed);
+    for (int m = 0; m < 6; ++m) EXPECT_EQ(im.ModeOptions[m], s.mode_options[m]) << m;
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(im.Keys[k], s.keys[k]) << k;
+      EXPECT_EQ(std::memcmp(im.Speeds[k].bytes, s.speeds[k].data(), 4), 0) << k;
+    }
+  }
+
   StoppingOps ops;
   std::unique_ptr<testsupport::ScriptRunner> runner;
 };
@@ -130,30 +154,15 @@
   Judged([&] {
     const zorbin_sim::DeviceState s = Distinct();
     sim().SetState(s);
-    ASSERT_TRUE(runner->Run({{StepOpenPort},
-                             {StepReadBlock, BlockStatus},
-                             {StepReadBlock, BlockVoltage},
-                             {StepReadBlock, BlockSavedMode},
-                             {StepReadBlock, BlockKeyIndex},
-                             {StepReadBlock, BlockBaudIndex},
-                             {StepReadBlock, BlockModeOptions},
-                             {StepReadBlock, BlockKeysLow},
-                             {StepReadBlock, BlockKeysHigh},
-                             {StepReadBlock, BlockBaudTable},
-                             {StepClosePort}}));
+    ASSERT_TRUE(RunReads(BlockStatus, BlockVoltage, BlockSavedMode, BlockKeyIndex, BlockBaudIndex, BlockModeOptions,
+                         BlockKeysLow, BlockKeysHigh, BlockBaudTable));
     EXPECT_EQ(Frames().size(), 9u);
     const DeviceImage& im = image();
     EXPECT_EQ(im.Mode, s.mode);
-    EXPECT_EQ(im.Key, s.key);
-    EXPECT_EQ(im.Speed, s.speed);
     EXPECT_EQ(im.ActiveOptions, s.active_options);
     EXPECT_EQ(im.OutputVoltage, s.output_voltage);
     EXPECT_EQ(im.SavedMode, s.saved_mode);
-    EXPECT_EQ(std::memcmp(im.ModeOptions, s.mode_options.data(), 6), 0);
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(std::memcmp(im.Keys[k].data(), s.keys[k].data(), 8), 0) << k;
-      EXPECT_EQ(std::memcmp(im.Speeds[k].bytes, s.speeds[k].data(), 4), 0) << k;
-    }
+    ExpectSameBlocks(im, s);
   });
 }
 
@@ -166,38 +175,19 @@
     for (int m = 0; m < 6; ++m) im.ModeOptions[m] = static_cast<std::uint8_t>(0xF8 - m);
     for (int k = 0; k < 8; ++k) im.Keys[k].fill(static_cast<std::uint8_t>(0xA0 + k));
     for (int k = 0; k < 8; ++k) std::memset(im.Speeds[k].bytes, 0x40 + k, 4);
+    // A copy, so that nothing the script does to the image changes what is expected.
+    const DeviceImage want = im;
     ops.key_index = -1;
     ops.edit1 = "0102030405060708";
 
-    ASSERT_TRUE(runner->Run({{StepOpenPort},
-                             {StepWriteBlock, SelectorMode(3)},
-                             {StepWriteBlock, BlockSavedMode},
-                             {StepWriteBlock, BlockKeyIndex},
-                             {StepWriteBlock, BlockBaudIndex},
-                             {StepWriteBlock, BlockModeOptions},
-                             {StepWriteBlock, BlockKeysLow},
-                             {StepWriteBlock, BlockKeysHigh},
-                             {StepWriteBlock, BlockBaudTable},
-                             {StepWriteBlock, SetPowerOff},
-                             {StepWriteBlock, SetOutput5V},
-                             {StepWriteBlock, SetTtl5V},
-                             {StepWriteBlock, SetLoadOff},
-                             {StepWriteBlock, SetPullUpOn},
-                             {StepWriteBlock, SelectorSendKey},
-                             {StepClosePort}}));
+    ASSERT_TRUE(RunWrites(SelectorMode(3), BlockSavedMode, BlockKeyIndex, BlockBaudIndex, BlockModeOptions,
+                          BlockKeysLow, BlockKeysHigh, BlockBaudTable, SetPowerOff, SetOutput5V, SetTtl5V, SetLoadOff,
+                          SetPullUpOn, SelectorSendKey));
     zorbin_sim::DeviceState s = sim().State();
     EXPECT_EQ(Frames().size(), 14u);  // every write acknowledged at the first try
     EXPECT_EQ(s.mode, 3);
     EXPECT_EQ(s.saved_mode, 3);
-    EXPECT_EQ(s.key, 2);
-    EXPECT_EQ(s.speed, 7);
-    for (int m = 0; m < 6; ++m) EXPECT_EQ(s.mode_options[m], 0xF8 - m) << m;
-    for (int k = 0; k < 8; ++k) {
-      std::array<std::uint8_t, 8> want;
-      want.fill(static_cast<std::uint8_t>(0xA0 + k));
-      EXPECT_EQ(s.keys[k], want) << k;
-      EXPECT_EQ(s.speeds[k][0], 0x40 + k) << k;
-    }
+    ExpectSameBlocks(want, s);
     EXPECT_EQ(s.active_options &
                   (ActiveBit::OnPwr | ActiveBit::U_Pwr | ActiveBit::U_TTL | ActiveBit::LD120 | ActiveBit::PU485),
               ActiveBit::U_Pwr | ActiveBit::U_TTL | ActiveBit::PU485);
@@ -258,8 +248,7 @@
 
   // Two bad check bytes, then a good reply: three requests, the third stored.
   sim().CorruptNext(2);
-  ASSERT_TRUE(
-      runner->Run({{StepOpenPort}, {StepReadBlock, BlockKeysLow}, {StepReadBlock, BlockKeyIndex}, {StepClosePort}}));
+  ASSERT_TRUE(RunReads(BlockKeysLow, BlockKeyIndex));
   EXPECT_EQ(Count("62 01 43"), 3);
   EXPECT_EQ(Count("62 01 13"), 1);
   EXPECT_EQ(std::memcmp(image().Keys[0].data(), s.keys[0].data(), 8), 0);
@@ -292,8 +281,7 @@
 TEST_F(BlockStepsE2E, UnacknowledgedWriteIsTriedThreeTimesThenTheScriptEnds) {
   image().Speed = 5;
   sim().CorruptNext(3);
-  ASSERT_TRUE(runner->Run(
-      {{StepOpenPort}, {StepWriteBlock, BlockBaudIndex}, {StepWriteBlock, BlockKeyIndex}, {StepClosePort}}));
+  ASSERT_TRUE(RunWrites(BlockBaudIndex, BlockKeyIndex));
   EXPECT_EQ(Count("61 02 23 05"), 3);
   EXPECT_EQ(Count("61 02 13"), 0);
   EXPECT_EQ(std::chrono::milliseconds(Threadhandler::ActiveLink().settings.timeout_ms), kNormalTimeout);
@@ -318,8 +306,7 @@
 
   // After it the link is back at 50 ms: a setting write is never acknowledged in time.
   sim().ClearLog();
-  ASSERT_TRUE(
-      runner->Run({{StepOpenPort}, {StepWriteBlock, BlockKeyIndex}, {StepWriteBlock, SetPowerOn}, {StepClosePort}}));
+  ASSERT_TRUE(RunWrites(BlockKeyIndex, SetPowerOn));
   ASSERT_TRUE(sim().WaitForLog(4));
   EXPECT_EQ(Count("61 02 13 04"), 1);
   EXPECT_EQ(Count("61 01 11"), 3);
